Keeping a draft joins its origin line and its whole text into one string before saving, and reading it back makes a second full copy of the text. Editors keep drafts again and again while someone works, and a show's text can be long. The text should reach the saver without that joining, and be read back without the second copy. File contents and the drafts found must stay the same.

Both directions handle the draft's text as one large string more often than they need to. In Keep, the worker evaluates origin + std::string(kLineEnd) + text() and passes the result to files.Save. The text returned by text() is therefore either copied behind the first line or shifted to make room for it, only so that Save can take a single string_view. In Read, whole is const, so whole.Value().substr(end + kLineEnd.size()) has to allocate a second string of nearly the file's size while the first is still alive. EditorWindow calls Keep repeatedly, at moments governed by next_draft_, so the write side is the one that recurs; the read side matters for peak memory when drafts are looked for.

For writing, FileSaver already offers SavePieces, which behaves as Save but takes the content piece by piece, with an empty piece marking the end. That fits a draft well: one short line, then the text. I considered inserting the first line at the front of the text and still calling Save, but that shifts the whole text and may reallocate it. The default SavePieces concatenates the pieces and calls Save, so a saver that overrides only Save receives the same bytes as today and simply gains nothing. Whether the saver used in production overrides SavePieces still has to be checked, because the gain on the write side depends on it.

The end marker needs care. An empty origin must not produce an empty first piece, or the saver would stop before the text. Because the first piece includes kLineEnd, it always holds at least those two characters. With an empty origin and an empty text, the pieces are "\r\n" and then an empty one, so the file holds "\r\n", exactly what the concatenation gives now. I also call text() before SavePieces, so the text is complete before the saver starts, as it is today. Both strings are locals that outlive the call, so the views stay valid.

For reading, I move the string out of the result, copy only the origin, and erase the front in place. Take a file holding "C:\a.dmx\r\nXYZ": end is 8, and both the present and the new code give origin "C:\a.dmx" and text "XYZ". If 50,000,000 bytes of text follow that line end instead, the present code holds a string of 50,000,010 bytes and another of 50,000,000 at once. The new code keeps the one large buffer and shifts the text forward by 10 bytes. That shift still touches every byte, but it needs no second allocation.

A test should keep a draft through a saver that overrides only Save and compare the exact bytes, once with an ordinary origin and once with an empty origin and text. A saver that overrides SavePieces should receive the first line, then the text, then an empty piece. Reading should be pinned with a text that itself contains "\r\n", since only the first occurrence separates the origin, and with a file that has no line end, which must still give nothing.

@@ -52,11 +52,16 @@
 // Nothing comes back when the file cannot be read or holds no line end. Otherwise, for example,
 // "C:\a.dmx\r\nXYZ" gives origin "C:\a.dmx" and text "XYZ".
 std::optional<Drafts::Draft> Read(const fs::path& path, Drafts::Kind kind, bool aside) {
-  const auto whole = dmx::WholeDataFile(path, kLongest);
+  auto whole = dmx::WholeDataFile(path, kLongest);
   if (!whole) return std::nullopt;
-  const std::size_t end = whole.Value().find(kLineEnd);
+  std::string text = std::move(whole).Value();
+  const std::size_t end = text.find(kLineEnd);
   if (end == std::string::npos) return std::nullopt;
-  Drafts::Draft draft{kind, whole.Value().substr(0, end), whole.Value().substr(end + kLineEnd.size())};
+  std::string origin = text.substr(0, end);
+  // The text stays in the string that was read: a second one beside it would double the memory that a long
+  // draft takes.
+  text.erase(0, end + kLineEnd.size());
+  Drafts::Draft draft{kind, std::move(origin), std::move(text)};
   // Banks never report a newer file; for the other kinds, the origin's write time is compared with
   // the draft file's.
   draft.newer_file = kind != Drafts::Kind::Banks && IsNewer(draft.origin, path);
@@ -79,8 +84,23 @@
   const bool restored = std::exchange(restored_[place], false);
   work_.Post([this, place, restored, path = FileOf(context_.folder, kind), origin, text = std::move(text),
               &files = context_.files, window = context_.window] {
+    // The saver is given the first line and the text one after the other, so that a long text need not be
+    // joined to its line here. An empty piece ends the file; the first is never empty, as it holds the line
+    // end even where there is no origin.
+    const std::string first_line = origin + std::string(kLineEnd);
+    const std::string body = text();
+    const support::FileSaver::Pieces next = [&first_line, &body, given = 0]() mutable -> std::string_view {
+      switch (given++) {
+        case 0:
+          return first_line;
+        case 1:
+          return body;
+        default:
+          return {};
+      }
+    };
     // One that cannot be kept is told by whoever watches all saves.
-    const bool kept = static_cast<bool>(files.Save(path, origin + std::string(kLineEnd) + text()));
+    const bool kept = static_cast<bool>(files.SavePieces(path, next));
     // The set-aside file of a restored draft goes only after a successful save, so a failed save
     // leaves the earlier run's draft for the next start.
     if (kept && restored) Remove(AsideOf(path));
